The expected C is checked under GNU C89, C99 and, where available, C23, but not under GNU C11 or C17, which many compilers use by default. Check it and zkt.h included alone under those too, where the compiler has them, so that breakage there shows.

ExpectedCCompilesAgainstZktH starts its standards list with gnu89 and c99, then adds c2x when compilerHas says so and the case is not quirks. Nothing between C99 and C23 is tried. GNU C11 and GNU C17 are the defaults of many GCC and Clang releases, so someone who runs plain cc on generated code often gets a dialect that this list skips. A conditional on the language version in zkt.h could go wrong there without this test noticing. The header's own test, DeclaresOnlyPrototypesUnderC23, is skipped when the compiler has no c2x, and it does not cover the older dialects in any case.

I put the dialects older than C23 in one helper, standardsBeforeC23, which both the golden test and a new header test use. I could simply extend the literal list, but an old compiler that rejects -std=gnu17 would then fail every case for a reason unrelated to the C. So gnu89 and c99 stay unconditional, because the generated code is meant for them, while gnu11 and gnu17 go through compilerHas as c2x already does. I choose the GNU spellings because those are the actual defaults.

With a compiler that has all of these, an ordinary case is checked today under gnu89, c99 and c2x; it becomes gnu89, c99, gnu11, gnu17 and c2x. The quirks case goes from gnu89 and c99 to gnu89, c99, gnu11 and gnu17. It still stays out of c2x, because the reason for leaving it out, a main without a prototype that is called with arguments, concerns C23 only. The comment above the test has to say this, since it currently speaks of two standards and C23.

The header test pins down that zkt.h compiles with no other include before it, which a golden file cannot show if it includes something else first. It does not ask for strict prototypes, since the existing comment makes that a requirement from C23 on only. Each failure message names the standard and carries the compiler's log, so a break in one dialect is easy to tell from the others. The cost is two more probes and up to two more compiler runs per golden case, which is small with -fsyntax-only.

@@ -64,14 +64,23 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The standards older than C23 to check under: the two the generated code is
+// meant for, and the later ones where the compiler has them.
+std::vector<std::string> standardsBeforeC23() {
+    std::vector<std::string> standards = {"gnu89", "c99"};
+    for (const char* later : {"gnu11", "gnu17"})
+        if (compilerHas(later)) standards.push_back(later);
+    return standards;
+}
+
 // The expected C itself, as written by hand, is a program the run-time header
 // accepts under both C standards the generated code is meant for, and under
-// C23 where the compiler has it (but for a program whose own main has no
-// prototype and is called with arguments, which C23 refuses).
+// C11, C17 and C23 where the compiler has them (but for C23 with a program whose
+// own main has no prototype and is called with arguments, which C23 refuses).
 TEST_P(GoldenTest, ExpectedCCompilesAgainstZktH) {
     std::string expected = kGoldenDir + "/" + GetParam() + "/expected.C";
     Scratch scratch("golden-cc-" + GetParam());
-    std::vector<std::string> standards = {"gnu89", "c99"};
+    std::vector<std::string> standards = standardsBeforeC23();
     if (GetParam() != "quirks" && compilerHas("c2x")) standards.push_back("c2x");
     for (const std::string& standard : standards) {
         std::string log = scratch.root + "/cc.log";
@@ -79,6 +88,18 @@
                               " -fsyntax-only -Werror=implicit-function-declaration"
                               " -Werror=implicit-int -I '" ZKT_HEADER_DIR "' -x c '" +
                               expected + "' > '" + log + "' 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << standard << ":\n" << readFile(log);
+    }
+}
+
+// Under the older standards too, zkt.h needs no other header before it.
+TEST(ZktHeader, CompilesAloneBeforeC23) {
+    Scratch scratch("zkt-h-alone");
+    std::string log = scratch.root + "/cc.log";
+    for (const std::string& standard : standardsBeforeC23()) {
+        std::string command = "echo '#include <zkt.h>' | cc -std=" + standard +
+                              " -fsyntax-only -I '" ZKT_HEADER_DIR "' -x c - > '" + log +
+                              "' 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << standard << ":\n" << readFile(log);
     }
 }
